The transfer tests decide which control command a request or reset must send by its position in `kLoginOperations`, so reordering that table silently pairs operations with the wrong command. The first five operations have no place in that check. Make the table state the frame each operation must send, and check all ten operations and the logout against it, one frame each. A logout on a closed port should also be checked for its notice, not only for its refusal. The macros need their own test that the table's first and last cells reach the frame.

The table `kLoginOperations` holds ten operations, each with a name and a `run` function. Nothing in an entry says what the operation is supposed to put on the wire. That knowledge sits in `RequestsAndResetsSendTheirControlCommand`, which picks entries 5 to 9 by index and pairs each with a `Control` value. The comment above that pairing already admits that reordering the table breaks it, so the weakness is known and only documented.

The cause is that one fact lives in two places joined by a number. Suppose someone inserts a new operation after "clock". Index 5 then means the new operation, index 6 means "read switching times", and every later pair is off by one. The test would fail, but it would blame `RequestMeasuredValues` on an operation that behaves correctly. Whoever reads the failure has to count table rows to find out that the program is fine.

The index pairing also hides a gap. The first five entries, which are groups, macros, switching times, tolerances and clock, send data frames and not control commands. They have no `Control` value, so they cannot take part in that test at all. Adding a sixth data transfer to the table would not prompt anyone to state its code or its length, and the table-driven tests would still only check that it is refused.

I want the expected frame to be part of the entry. `Operation` gets a third member, `checkFrame`, a function that receives the frame and records any mismatch. An entry that omits it holds an empty `std::function`, and calling that throws, so a forgotten expectation shows up as soon as the frame test reaches the entry. Reordering rows becomes harmless, because an operation and its expectation move together.

A plain expected `QByteArray` in the table is the obvious alternative, but it does not suit every row. The clock entry calls `setClock` with `QDateTime::currentDateTime()`, so its payload differs from run to run. The groups frame would need 12800 payload bytes spelled out or computed from the model. An optional `Control` next to a code and a length would work, but each row would then carry fields that mean nothing for its kind. A check function lets both kinds of frame share one member.

Two small builders cover both kinds. `expectCommand` compares the whole frame with `control(command)`, which is as strict as today's comparison. `expectData` takes a code and a payload length and checks the total size, the start byte, the code and the checksum. It returns early when the size is wrong, so it never reads `frame.at(1)` from a frame that is too short. The payload itself is left to tests that set particular cells, because a general table cannot know what the model contains.

The lengths are written as numbers in the table: 12800 for groups, 4080 for macros, 1024 for switching times, 512 for tolerances and 6 for the clock. I could ask `frames::requestPayloadLength` for them, but then a wrong length in the program's own frame description might also be the length the test expects. A literal keeps the expectation independent. The codes come from the `frames::Code` names, because a bare 232 in a row would tell the reader nothing.

Take "read logbook" as an example. Today it is entry 7 and is paired with `Control::RequestLogbook`. If "read logbook" and "reset logbook" swap places in the table, entry 7 becomes the reset, the test still expects the request command, and it fails although both operations are right. With the expectation in the row, the same swap changes only the order in which the two are run, and both pass.

Take "macros" as a second example. Today its `run` is called in the refusal loops, and the command test never reaches it. With the new row its frame must be 2 + 4080 + 1 = 4083 bytes long, start with 242, carry code 233 and end with a valid checksum. If `sendMacros` were to use the groups code 232 by mistake, the frame test would report 232 against 233 under the trace "macros".

The frame test walks the ten entries and then the logout, which gets its own constant `kLogout`. I keep it out of `kLoginOperations` because that table also drives the test without a login, and that test expects the notice " Nicht angemeldet !" from every entry. `Transfers` documents plain control commands as going out without the login test, so the logout probably does not follow that rule. It runs last in the frame test, as it does now.

Each operation has to be answered before the next one starts, otherwise the next one is refused while the answer is awaited. The present test already calls `acknowledgeSent()` for that reason. I move the call ahead of the checks, so that a wrong frame count in one operation does not leave its frame unanswered and make all the later ones fail as well. The count is then taken after the answer, which also means that the answer itself must not trigger a second write. The name of the operation moves into a `SCOPED_TRACE`, so that the failures recorded inside the check function carry it too.

The closed-port test builds its own local logout operation and checks only that it returns false. That local can go, because `kLogout` describes the same step. The loop above already requires the notice "Schnittstelle prüfen!" from the other operations, and `Transfers` states the same rule for everything that goes through its send path. So I clear the log, run the logout and expect exactly that one notice. The check that nothing was sent after the port reopens stays as it is.

An envelope check would still accept a macros frame full of zeros, so the macros also get a test with values. I set `makrodaten(1, 1)` to 0xF2 and `makrodaten(255, 16)` to 0x42. In the image layout these two cells map to addresses 43792 and 47871, the two ends of the macro area. The frame must therefore begin with F2 E9 F2 and carry 0x42 just before the checksum. Using 0xF2 as a payload value also shows that a byte equal to the start byte goes out unchanged. Because the values are set only in the table, they can reach the frame only if the send packs the table first.

That test also expects the single status text "Sende Makrodaten", since no time passes and no answer arrives. Only tests are affected: no production header or behaviour has to change. What remains to be maintained is simple, because whoever adds an operation to the table writes its expected frame in the same row.

@@ -21,31 +21,62 @@
     return frames::controlFrame(command);
 }
 
+// Checks the frame an operation handed to the port and records every mismatch as a test failure.
+using FrameCheck = std::function<void(const QByteArray& frame)>;
+
+// The frame must be exactly the given control command.
+FrameCheck expectCommand(Control command) {
+    return [command](const QByteArray& frame) { EXPECT_EQ(frame, control(command)); };
+}
+
+// The frame must be a data frame with this code, this many payload bytes and a valid checksum. What
+// the payload holds is left to the tests that fill the tables.
+FrameCheck expectData(std::uint8_t code, int payloadBytes) {
+    return [code, payloadBytes](const QByteArray& frame) {
+        ASSERT_EQ(frame.size(), 2 + payloadBytes + 1);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.at(0)), frames::kStart);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.at(1)), code);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), frames::checksum(frame.chopped(1)));
+    };
+}
+
 class TransfersTest : public ProtocolFixture {
 protected:
     Transfers& transfers() { return session->transfers(); }
 };
 
-// A named step for the table-driven tests: name labels failure messages, and run starts the
-// operation and returns whether it was accepted.
+// A named step for the table-driven tests: name labels failure messages, run starts the operation
+// and returns whether it was accepted, and checkFrame checks the one frame it must send.
 struct Operation {
     const char* name;
     std::function<bool(Transfers&)> run;
+    FrameCheck checkFrame;
 };
 
 // Every operation that needs a login, and the port it found open.
 const Operation kLoginOperations[] = {
-    {"groups", [](Transfers& t) { return t.sendGroups(); }},
-    {"macros", [](Transfers& t) { return t.sendMacros(); }},
-    {"switching times", [](Transfers& t) { return t.sendSwitchingTimes(); }},
-    {"tolerances", [](Transfers& t) { return t.sendTolerances(); }},
-    {"clock", [](Transfers& t) { return t.setClock(QDateTime::currentDateTime()); }},
-    {"read switching times", [](Transfers& t) { return t.requestSwitchingTimes(); }},
-    {"read measured values", [](Transfers& t) { return t.requestMeasuredValues(); }},
-    {"read logbook", [](Transfers& t) { return t.requestLogbook(); }},
-    {"reset logbook", [](Transfers& t) { return t.resetLogbook(); }},
-    {"reset installation", [](Transfers& t) { return t.resetInstallation(); }},
+    {"groups", [](Transfers& t) { return t.sendGroups(); }, expectData(frames::befehl_rufgruppen, 12800)},
+    {"macros", [](Transfers& t) { return t.sendMacros(); }, expectData(frames::befehl_makros, 4080)},
+    {"switching times", [](Transfers& t) { return t.sendSwitchingTimes(); },
+     expectData(frames::befehl_gongzeiten, 1024)},
+    {"tolerances", [](Transfers& t) { return t.sendTolerances(); },
+     expectData(frames::befehl_messwerte, 512)},
+    {"clock", [](Transfers& t) { return t.setClock(QDateTime::currentDateTime()); },
+     expectData(frames::befehl_logbuch, 6)},
+    {"read switching times", [](Transfers& t) { return t.requestSwitchingTimes(); },
+     expectCommand(Control::RequestSwitchingTimes)},
+    {"read measured values", [](Transfers& t) { return t.requestMeasuredValues(); },
+     expectCommand(Control::RequestMeasuredValues)},
+    {"read logbook", [](Transfers& t) { return t.requestLogbook(); },
+     expectCommand(Control::RequestLogbook)},
+    {"reset logbook", [](Transfers& t) { return t.resetLogbook(); },
+     expectCommand(Control::ResetLogbook)},
+    {"reset installation", [](Transfers& t) { return t.resetInstallation(); },
+     expectCommand(Control::ResetInstallation)},
 };
+
+// Kept out of the table, whose entries must all be refused without a login.
+const Operation kLogout{"logout", [](Transfers& t) { return t.logout(); }, expectCommand(Control::Logout)};
 
 // All ten operations are refused with the same notice, compared exactly, leading space included,
 // and the device's sent list stays empty across all of them.
@@ -63,7 +94,6 @@
 TEST_F(TransfersTest, OnAClosedPortNothingIsSentOrKeptForLater) {
     logIn();
     port->close();
-    const Operation logout{"logout", [](Transfers& t) { return t.logout(); }};
     for (const Operation& op : kLoginOperations) {
         log.clear();
         // Copy of the whole image, compared after the call to show that the operation packed
@@ -74,7 +104,10 @@
         EXPECT_TRUE(log.serAktiv.isEmpty()) << op.name;
         EXPECT_TRUE(model.systemdaten == image) << op.name;
     }
-    EXPECT_FALSE(logout.run(transfers()));
+    // The logout is refused with the same notice.
+    log.clear();
+    EXPECT_FALSE(kLogout.run(transfers()));
+    EXPECT_EQ(log.notices, QStringList{"Schnittstelle prüfen!"});
     // Reopening the port and letting a minute pass shows that no refused frame was kept to go out
     // later.
     port->open();
@@ -82,26 +115,22 @@
     EXPECT_TRUE(device->sent.isEmpty());
 }
 
-TEST_F(TransfersTest, RequestsAndResetsSendTheirControlCommand) {
-    logIn();
-    // Indices 5 to 9 pick the request and reset entries of kLoginOperations by position, so
-    // reordering that table breaks this pairing.
-    const std::pair<Operation, Control> cases[] = {
-        {kLoginOperations[5], Control::RequestSwitchingTimes},
-        {kLoginOperations[6], Control::RequestMeasuredValues},
-        {kLoginOperations[7], Control::RequestLogbook},
-        {kLoginOperations[8], Control::ResetLogbook},
-        {kLoginOperations[9], Control::ResetInstallation},
-        {{"logout", [](Transfers& t) { return t.logout(); }}, Control::Logout},
+// Each operation hands exactly one frame to the port, the one its own entry describes.
+TEST_F(TransfersTest, EachOperationSendsTheOneFrameItsEntryDescribes) {
+    logIn();
+    const auto runAndCheck = [this](const Operation& op) {
+        SCOPED_TRACE(op.name);
+        device->writes.clear();
+        EXPECT_TRUE(op.run(transfers()));
+        // Answered before the checks: the next operation would be refused while this answer is
+        // still awaited, even when a check here fails.
+        acknowledgeSent();
+        ASSERT_EQ(device->writes.size(), 1);
+        op.checkFrame(device->writes.first());
     };
-    for (const auto& [op, command] : cases) {
-        device->writes.clear();
-        EXPECT_TRUE(op.run(transfers())) << op.name;
-        EXPECT_EQ(device->writes, QList<QByteArray>{control(command)}) << op.name;
-        // Each frame is answered so that the next command is not refused while this one is still
-        // awaited.
-        acknowledgeSent();
-    }
+    for (const Operation& op : kLoginOperations)
+        runAndCheck(op);
+    runAndCheck(kLogout);
 }
 
 // The logout frame alone changes nothing: angemeldet stays true and no access change is logged.
@@ -200,6 +229,21 @@
     EXPECT_EQ(frame.at(frame.size() - 2), 0x42);
     EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), frames::checksum(frame.chopped(1)));
     EXPECT_EQ(log.serAktiv, QStringList{"Sende Gruppendaten"});
+}
+
+// makrodaten(1,1) and makrodaten(255,16) are the first and last payload bytes, and they reach the
+// frame only if sendMacros packs the macro table into the image first.
+TEST_F(TransfersTest, MacrosArePackedFirstAndSentAsTheWholeArea) {
+    logIn();
+    model.makrodaten(1, 1) = 0xF2;
+    model.makrodaten(255, 16) = 0x42;
+    EXPECT_TRUE(transfers().sendMacros());
+    ASSERT_EQ(device->writes.size(), 1);
+    const QByteArray frame = device->writes.first();
+    ASSERT_EQ(frame.size(), 2 + 4080 + 1);
+    EXPECT_EQ(frame.left(3), QByteArray::fromHex("F2E9F2"));
+    EXPECT_EQ(frame.at(frame.size() - 2), 0x42);
+    EXPECT_EQ(log.serAktiv, QStringList{"Sende Makrodaten"});
 }
 
 // 300 does not fit a byte. The check covers unit_daten for macros and groups too, so both sends
